While a new combination is being recorded on the shortcuts page, the page's own hot keys stay registered. Pressing a combination that one of them holds runs that action instead of being recorded, so a user cannot re-enter the current one and gets a misleading explanation for another's.

While a recording is on, these hot keys should not fire, and they should work again once it ends, whether it succeeds or is cancelled. The rows should keep showing which actions have a key meanwhile. A combination whose key another action holds should be refused with a message naming that action, and recording should go on.

`startRecording` ends any earlier recording, sets the action and creates a `KeyPressMonitor`. It does nothing about the hot keys in `m_hotKeyIDs`, which are still registered with `HotKeyCenter`. Those are system-wide, so a press that matches one goes to its handler and most likely never reaches the monitor. The recorder then probably sees only the modifiers going down and up, from which it concludes that the system keeps the combination, although Quinble itself holds it.

Take "notes" on ⌃⌥N, enabled and registered. If the user records "capture" and presses Ctrl+Alt+N, today the notes handler runs and nothing is recorded. If the user records "notes" and presses its current combination again, the same thing happens. With the keys released for the duration, both presses reach `record`: the second is stored as an ordinary binding, and the first needs a decision of its own.

The obvious way to release the keys is to empty `m_hotKeyIDs` when recording starts. I don't want that, because the map also tells the page which actions have a key; emptying it would make every row look unregistered and, in a Wayland session, offer commands for actions that do have keys. Instead I drop the registrations in the center and leave the map alone. `HotKeyCenter::isRegistered` then answers whether the keys are set aside: an id in the map that the center no longer knows is one I gave back. That needs no additional member, so the class declaration stays as it is.

`stopRecording` is the place to take the keys back, because cancelling with esc, leaving the page and switching to another row all go through it. It calls `registerAll` after the recording action has been cleared, and only when some id in the map is no longer registered. A call with no recording on therefore still registers nothing. A tool whose keys were never registered does not suddenly get them from a cancelled recording either, since an empty map has nothing set aside.

`registerAll` needs two adjustments. It drops every id from the previous round, and after a recording those are already gone, so I check `isRegistered` before dropping rather than rely on `drop` accepting an unknown id. The other is that a row's switch calls `registerAll`, and that can happen while another row is recording. The round should still run, because it decides which actions can have a key, but at its end the fresh registrations have to be set aside again. Otherwise flipping a switch would bring the problem back in the middle of a recording.

`record` currently calls `stopRecording` and then `registerAll`. Left like that, it would register everything twice whenever keys were set aside. I read the state first and call `registerAll` directly only if `stopRecording` has no keys to take back. The new binding is already in `m_bindings` at that point, so whichever call does the round picks it up. I considered registering before stopping, but `registerAll` sets keys aside while an action is recording, so stopping would still need a second round.

Releasing the keys has a consequence I must handle. Ctrl+Alt+N pressed for "capture" now arrives in `record`, and the present lines would store it without looking at the other actions. Two enabled actions would then want one combination, and probably one of them would lose its key without explanation. So `record` compares the key code and the mask with the bindings of the other actions in `m_hotKeyIDs`. On a match it shows a refusal such as "Ctrl+Alt+N already belongs to" followed by that action's title, and returns with the recording still on.

I limit that refusal to actions that hold a key. A disabled action's combination can be recorded today, and nothing conflicts until that action is enabled, so refusing it would take away something that works. Taking the combination from its owner would be the other option, but that changes a row the user is not editing. The action being recorded is skipped, so its own combination is accepted.

The destructor also calls `stopRecording`, and registering from there would hand the center handlers of an object that is going away. Clearing `m_hotKeyIDs` first avoids this, because nothing then counts as set aside. The last `changed()` still comes if a recording was on, though a listener that reads the map at that moment finds it empty.

A test should register the actions, start a recording and check that the ids in `hotKeyIDs()` are unknown to the center while its keys are the same. After esc, the same actions should be registered again, with new identifiers since the center never reuses one. Further cases are a switch flipped during a recording, an action's own combination, another action's combination with the recording still on afterwards, and destruction during a recording leaving nothing newly registered.

@@ -53,6 +53,22 @@
     {79, "F18"},      {80, "F19"},        {90, "F20"},
 };
 
+// Gives the hot keys back for the time of a recording: a key still held would run its action and never
+// reach the recorder. The map keeps its entries, so the page goes on showing which actions have a key.
+void setKeysAside(HotKeyCenter& hotKeys, const QHash<QString, quint32>& ids) {
+    for (quint32 id : ids)
+        hotKeys.drop(id);
+}
+
+// True when the map names a key that was given back and has to be registered again.
+bool keysAreAside(const HotKeyCenter& hotKeys, const QHash<QString, quint32>& ids) {
+    for (quint32 id : ids) {
+        if (!hotKeys.isRegistered(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShortcutsTool::ShortcutsTool(HotKeyCenter& hotKeys, UserDefaults& defaults, bool waylandSession,
@@ -83,8 +99,9 @@
 }
 
 // Ending a recording that is still on takes its key monitor away and emits changed() one last
-// time.
+// time. The map is emptied first, so that no key is registered again for a tool that is going away.
 ShortcutsTool::~ShortcutsTool() {
+    m_hotKeyIDs.clear();
     stopRecording();
 }
 
@@ -139,8 +156,11 @@
     // neither then runs into the key the other still held. The old map is kept to compare at the
     // end, by action id alone, since the hot key numbers may differ after each round.
     const QHash<QString, quint32> before = std::exchange(m_hotKeyIDs, {});
-    for (quint32 id : before)
-        m_hotKeys.drop(id);
+    for (quint32 id : before) {
+        // Keys set aside for a recording are dropped already.
+        if (m_hotKeys.isRegistered(id))
+            m_hotKeys.drop(id);
+    }
     for (const ShortcutAction& action : ShortcutAction::all()) {
         const ShortcutBinding current = binding(action.id);
         const auto handler = handlers.constFind(action.id);
@@ -154,6 +174,10 @@
         if (hotKey != 0)
             m_hotKeyIDs.insert(action.id, hotKey);
     }
+    // A switch on the page can lead here in the middle of a recording. The round above has told which
+    // actions can have a key; the keys themselves wait until the recording ends.
+    if (m_recordingAction)
+        setKeysAside(m_hotKeys, m_hotKeyIDs);
     // Which actions hold a key shows on the page.
     if (QSet<QString>(m_hotKeyIDs.keyBegin(), m_hotKeyIDs.keyEnd()) !=
         QSet<QString>(before.keyBegin(), before.keyEnd()))
@@ -165,6 +189,7 @@
     // before the monitor is made, because record() ignores keys while no action is recording.
     stopRecording();
     setRecordingAction(id);
+    setKeysAside(m_hotKeys, m_hotKeyIDs);
     QPointer<ShortcutsTool> tool(this);
     m_recordMonitor = new KeyPressMonitor([tool](const QKeyEvent& event) {
         if (tool)
@@ -180,6 +205,9 @@
         m_recordMonitor = nullptr;
     }
     setRecordingAction(std::nullopt);
+    // Only after the action is cleared, as registerAll() sets the keys aside while one is recording.
+    if (keysAreAside(m_hotKeys, m_hotKeyIDs))
+        registerAll();
 }
 
 // Keys outside the key table have no stored code: the recording waits on, saying so. Modifier keys are
@@ -272,14 +300,30 @@
     }
     // Copied because stopRecording() clears m_recordingAction.
     const QString id = *m_recordingAction;
+    // A combination another action holds its key with stays there: stored twice, it would leave one of
+    // the two without a key. The recording goes on.
+    for (const ShortcutAction& action : ShortcutAction::all()) {
+        if (action.id == id || !m_hotKeyIDs.contains(action.id))
+            continue;
+        const ShortcutBinding other = binding(action.id);
+        if (other.keyCode == keyCode && other.carbonMods == mask) {
+            setRecordingRefusal(keyNames(displayString(keyCode, modifiers)) +
+                                QStringLiteral(" already belongs to ") + action.title);
+            return;
+        }
+    }
     // The entry is replaced, but the switch keeps its state: a new combination for a disabled
     // action is stored and gets no hot key until it is enabled.
     m_bindings.insert(id,
                       ShortcutBinding{keyCode, mask, displayString(keyCode, modifiers), binding(id).enabled});
     emit changed();
     save();
+    // With keys set aside, stopRecording() registers all bindings, the new one included. One round is
+    // enough.
+    const bool stopRegisters = keysAreAside(m_hotKeys, m_hotKeyIDs);
     stopRecording();
-    registerAll();
+    if (!stopRegisters)
+        registerAll();
 }
 
 // Gives the mask that ShortcutBinding stores, with Super in the place of command. Ctrl and Alt
